The list of broadcast formats makes whoever adds one repeat facts that belong together. A sound codec's encoder and stream type, the I-frame distance of MPEG-2, the PID of every track and the muxer flags are each typed by hand, and only some formats get help from a shared helper. One slip gives a channel entry that does not match the stream on air. We want an entry to state just what is particular to that format, with the rest following from its codecs and its video PID. The existing formats must keep exactly the values they have now.

The table in `MakeFormats` mixes two ways of describing a format. The four H.264 entries go through the `H264` helper, which fills in the codec name, the encoder arguments, the video type 27 and the muxer flags. The two MPEG-2 entries and the H.265 entry are raw aggregates that list all ten members by position. Whoever adds a format has to count commas and know which numbers depend on which others.

Several of those numbers are not free choices. A track with codec `scEac3` has to carry the encoder "eac3" and the stream type 122, and one with `scAacLatm` has to carry "aac" and 17. Today these appear side by side in the track literals, and nothing ties them to the codec. If somebody copies the E-AC-3 literal and changes only the codec, it compiles without complaint and describes a track that cannot exist.

The MPEG-2 distance has the same problem. The shared `mpeg2` argument list contains "-g", "12", and both MPEG-2 entries then say 12 again as the distance between I-frames. Changing the encoder argument alone leaves the format claiming a distance that the stream does not have. The H.265 entry calls `IFrameDistance(50)` twice and gives the frame rate 50 separately as well, so there the frame rate is written four times.

A wrong value here is expensive to trace. The device plug-in builds a message from `VpidField` and `ApidField` saying what the format needs, and the test recorder writes its channel list from the same two functions. A stream type or PID that disagrees with the codec would therefore probably show up far from this table, as a channel with no sound.

The `H264` helper already points to the solution, so I extend that pattern instead of inventing a description language. `H265` and `Mpeg2` become helpers next to it, and each holds what is fixed for its codec. `Mpeg2` keeps its distance in one local variable, which feeds both the "-g" argument and the distance member. `H265` computes the distance once from `Fps`, exactly as `H264` does.

I also consider a struct describing a video codec, with one builder that takes it. That would need a common signature for three encoders whose settings differ, and the interlaced flag would then be accepted for codecs where nothing acts on it. With separate helpers, only `H264` takes `Interlaced`, so the other two cannot be asked for something they do not do.

For the sound, `Sound` takes the codec, the bit rate and the channel counts, and sets the encoder and the stream type in a switch over `eSoundCodec`. The switch has no default branch on purpose: compilers that warn about unhandled enumerators will then point at it when a codec is added. Tracks start as "deu" with no tone shift, and `English` turns a copy into the second language by setting "eng" and `OtherLanguageShiftHz` together. These two belong together, because the shift exists so that the other language can be told by its sound.

The PIDs follow a rule that the table already obeys everywhere: the first track has the video PID plus one, and the others count on from there in their order on air. `OnAir` applies that rule to a copy of the tracks. For "h264-mp2-ac3" the video PID is 1501, and the present entry types 1502, 1503, 1504 and 1505 for its four tracks. Under the new lines `OnAir` starts at 1501 and increments before each assignment, which gives the same four numbers in the same order.

The muxer flags follow from the tracks too. Each format with an AC-3 or E-AC-3 track has "system_b" today, the AAC one has "latm", and "mpeg2-mp2" has a null pointer. `MuxerFlags` reads this from the codecs. If a format ever has both kinds, it joins the two flags with a plus sign, which is how ffmpeg takes several flags in one option. No current entry reaches that case, but returning just one of the two would quietly lose the other.

There is one difference inside the `H264` helper. It sets "system_b" unconditionally now, and in future it does so only when there is a Dolby track. All four H.264 formats have an AC-3 track, so their flags stay as they are. An H.264 format with nothing but MP2 would get null, which matches what "mpeg2-mp2" has today.

"mpeg2-aaclatm" makes a good check of the whole path. The present entry spells out the video type 2, the distance 12, and a track with encoder "aac", 96k, two channels, PID 1702 and type 17, followed by "latm". The new entry says only `Mpeg2`, the name, 1701 and `Sound(scAacLatm, "96k", 2)`. `Sound` supplies "aac" and 17, `OnAir` gives 1702, `Mpeg2` gives 2 and 12, and `MuxerFlags` finds the AAC track and returns "latm". Every member comes out equal, including the MPEG-2 arguments, which keep their order with "-q:v", "4" at the end.

That order matters, because the header promises that the rate control comes last in `videoArgs`, and `VideoArgs` relies on it. I therefore keep the argument list in `Mpeg2` word for word apart from the value after "-g", which now comes from `std::to_string(distance)` and is still "12". The H.265 arguments go through `EncoderArgs` with the same preset, the same empty extra settings and the same "30".

`Mp2Deu` and `Ac3Deu` should not stay at file scope. As literals they are initialized at compile time, but as results of `Sound` they could be initialized at run time. Code in another file that asks for the formats during its own static initialization might then find them still empty. Making them locals of `MakeFormats` avoids that question, and no other function here needs them once the table is built from them.

A test should pin down the results rather than the helpers, since those are static. For each of the seven formats it can compare `VpidField`, `ApidField`, the muxer flags and the distance with literal values. "h264-mp2-ac3" is the most telling case: `ApidField` should give "1502=deu@3,1503=eng@3;1504=deu@106,1505=eng@106", which covers the PID order, the languages and both stream types at once. For MPEG-2, the value after "-g" should also equal `independentDistance`, because that pair is the one that could drift apart without anything noticing.

@@ -1,17 +1,28 @@
 #include "broadcastformat.h"
 
-static const tBroadcastTrack Mp2Deu = { scMp2, "mp2", "64k", 1, 0, "deu", 0, 3, 0 };
-static const tBroadcastTrack Ac3Deu = { scAc3, "ac3", "384k", 6, 2, "deu", 0, 106, 0 };
 // The other language sounds a tone of its own, still whole periods in a frame of 50.
 static const int OtherLanguageShiftHz = 50;
 // A real IDR picture every 4.8 s.
 static const int IdrSeconds10 = 48;
 
-static tBroadcastTrack On(tBroadcastTrack Track, int Pid, const char *Language = "deu", int ShiftHz = 0)
+// A German track. The encoder and the stream type follow from the codec; OnAir() sets the PID.
+static tBroadcastTrack Sound(eSoundCodec Codec, const char *BitRate, int Channels, int OtherChannels = 0)
 {
-  Track.pid = Pid;
-  Track.language = Language;
-  Track.toneShiftHz = ShiftHz;
+  tBroadcastTrack track = { Codec, nullptr, BitRate, Channels, OtherChannels, "deu", 0, 0, 0 };
+  switch (Codec) {
+    case scMp2:     track.encoder = "mp2";  track.streamType = 3;   break;
+    case scAacLatm: track.encoder = "aac";  track.streamType = 17;  break;
+    case scAc3:     track.encoder = "ac3";  track.streamType = 106; break;
+    case scEac3:    track.encoder = "eac3"; track.streamType = 122; break;
+    }
+  return track;
+}
+
+// The same track in the other language, with the tone that tells it.
+static tBroadcastTrack English(tBroadcastTrack Track)
+{
+  Track.language = "eng";
+  Track.toneShiftHz = OtherLanguageShiftHz;
   return Track;
 }
 
@@ -35,6 +46,28 @@
   return args;
 }
 
+// The tracks with their PIDs, which count on from the video's in their order on air.
+static std::vector<tBroadcastTrack> OnAir(std::vector<tBroadcastTrack> Tracks, int VideoPid)
+{
+  int pid = VideoPid;
+  for (tBroadcastTrack &t : Tracks)
+      t.pid = ++pid;
+  return Tracks;
+}
+
+// Dolby tracks need DVB's signalling instead of ATSC's, AAC ones the LATM packing.
+static const char *MuxerFlags(const std::vector<tBroadcastTrack> &Tracks)
+{
+  bool dolby = false, latm = false;
+  for (const tBroadcastTrack &t : Tracks) {
+      dolby |= t.Dolby();
+      latm |= t.codec == scAacLatm;
+      }
+  if (dolby)
+     return latm ? "system_b+latm" : "system_b";
+  return latm ? "latm" : nullptr;
+}
+
 // 0.4 s: in stream order an IDR picture, which has no leading pictures, comes two later
 // than its place, and the I-frames stay within half a second there too.
 static int IFrameDistance(int Fps)
@@ -46,23 +79,37 @@
 {
   int distance = IFrameDistance(Fps);
   return { Name, "h264", EncoderArgs("libx264", "veryfast", distance, Fps, Interlaced ? ":interlaced=1:tff=1" : "", "28"),
-           Fps, Interlaced, distance, VideoPid, 27, Tracks, "system_b" };
+           Fps, Interlaced, distance, VideoPid, 27, OnAir(Tracks, VideoPid), MuxerFlags(Tracks) };
+}
+
+static tBroadcastFormat H265(const char *Name, int Fps, int VideoPid, const std::vector<tBroadcastTrack> &Tracks)
+{
+  int distance = IFrameDistance(Fps);
+  return { Name, "hevc", EncoderArgs("libx265", "ultrafast", distance, Fps, "", "30"),
+           Fps, false, distance, VideoPid, 36, OnAir(Tracks, VideoPid), MuxerFlags(Tracks) };
+}
+
+// Today's: an I-frame every 12 frames and nothing else, no B-frames, no scene cuts.
+static tBroadcastFormat Mpeg2(const char *Name, int VideoPid, const std::vector<tBroadcastTrack> &Tracks)
+{
+  int distance = 12;
+  return { Name, "mpeg2video",
+           { "-c:v", "mpeg2video", "-g", std::to_string(distance), "-bf", "0", "-sc_threshold", "1000000000", "-q:v", "4" },
+           25, false, distance, VideoPid, 2, OnAir(Tracks, VideoPid), MuxerFlags(Tracks) };
 }
 
 static std::vector<tBroadcastFormat> MakeFormats(void)
 {
-  // today's: an I-frame every 12 frames and nothing else, no B-frames, no scene cuts
-  const std::vector<std::string> mpeg2 = { "-c:v", "mpeg2video", "-g", "12", "-bf", "0", "-sc_threshold", "1000000000", "-q:v", "4" };
+  const tBroadcastTrack mp2 = Sound(scMp2, "64k", 1);
+  const tBroadcastTrack ac3 = Sound(scAc3, "384k", 6, 2);
   return {
-    { "mpeg2-mp2", "mpeg2video", mpeg2, 25, false, 12, 256, 2, { On(Mp2Deu, 257) }, nullptr },
-    H264("h264-25i-ac3", 25, true, 1201, { On(Ac3Deu, 1202) }),
-    H264("h264-25p-ac3", 25, false, 1301, { On(Ac3Deu, 1302) }),
-    H264("h264-50-ac3", 50, false, 1401, { On(Ac3Deu, 1402) }),
-    H264("h264-mp2-ac3", 25, false, 1501, { On(Mp2Deu, 1502), On(Mp2Deu, 1503, "eng", OtherLanguageShiftHz),
-                                            On(Ac3Deu, 1504), On(Ac3Deu, 1505, "eng", OtherLanguageShiftHz) }),
-    { "h265-eac3", "hevc", EncoderArgs("libx265", "ultrafast", IFrameDistance(50), 50, "", "30"), 50, false, IFrameDistance(50), 1601, 36,
-      { { scEac3, "eac3", "192k", 2, 0, "deu", 1602, 122, 0 } }, "system_b" },
-    { "mpeg2-aaclatm", "mpeg2video", mpeg2, 25, false, 12, 1701, 2, { { scAacLatm, "aac", "96k", 2, 0, "deu", 1702, 17, 0 } }, "latm" },
+    Mpeg2("mpeg2-mp2", 256, { mp2 }),
+    H264("h264-25i-ac3", 25, true, 1201, { ac3 }),
+    H264("h264-25p-ac3", 25, false, 1301, { ac3 }),
+    H264("h264-50-ac3", 50, false, 1401, { ac3 }),
+    H264("h264-mp2-ac3", 25, false, 1501, { mp2, English(mp2), ac3, English(ac3) }),
+    H265("h265-eac3", 50, 1601, { Sound(scEac3, "192k", 2) }),
+    Mpeg2("mpeg2-aaclatm", 1701, { Sound(scAacLatm, "96k", 2) }),
   };
 }
 
